List files saved by editors that write a byte order mark are misread. In a UTF-8 file with a mark, the mark stays on the first line, so a bare program name there never matches its program, and a comment there is taken for a name, all without a complaint. A UTF-16 file with a mark is refused, with reasons that do not point at its encoding.

List files that start with a UTF-8 or UTF-16 byte order mark should give the same names as plain UTF-8 ones. Malformed UTF-16 in such a file should be reported with its line. Files without a mark must read as before.

ListFile::parse takes the bytes of a list file and goes straight to splitting them into lines. Nothing before the loop looks at how the text is encoded, so the first line begins with whatever the file begins with. For a file with a byte order mark, that is the mark itself.

The UTF-8 case is the worse one because it is silent. The mark is EF BB BF, which decodes to U+FEFF. In isUtf8 the check on three-byte values rejects a code below 0x800 or between 0xd800 and 0xdfff, and 0xfeff is neither. The mark is therefore valid UTF-8, and the name check probably has no other reason to object to it. The file counts as valid while its first name is wrong.

Take a file with the bytes EF BB BF followed by "curl" and a newline. Today the first line is seven bytes long, and the name that comes out of it is probably those seven bytes, which no program called curl matches. With the mark removed before the loop, the line is the four bytes "curl". The user sees the same text in the editor in both cases, which is why this is so hard to notice.

A comment on the first line goes wrong in the same way. The loop skips a line only when it is empty or when line.front() is '#'. For a marked file that opens with "# Browsers", line.front() is the byte 0xEF, so the line is not skipped and probably ends up in the list as a name. Once the mark is gone, front() is '#' and the line is skipped. I want the comment at that check to say that it relies on the mark being gone.

UTF-16 fails loudly, but not helpfully. "curl" with a CRLF ending in little-endian UTF-16 with its mark is the fourteen bytes FF FE 63 00 75 00 72 00 6C 00 0D 00 0A 00. Parsed as they stand, these bytes contain a NUL after every letter, and the name check probably refuses the line for a control character. The service logs each problem of a file as a refused list file, so an administrator would read about control characters in a file that looks perfectly clean on screen.

I could refuse UTF-16 with a clearer message instead of reading it. That would be less code, but a byte order mark states the encoding without ambiguity, and the conversion is small and exact. The comment on trimmed shows that CRLF files are meant to parse, and the editors that write CRLF are often the ones that write marks. Reading these files properly fits that intent better than a better-worded refusal.

The conversion belongs in parse and not in read. The service and the application are both meant to understand a file through this one parser, and text handed directly to parse should mean the same as text that read has loaded. It also has to happen before the line splitting. In UTF-16 the byte 0x0A can be one half of an unrelated character such as U+0A15, so splitting the raw bytes would cut lines in the wrong places. After conversion, the existing loop can run on plain UTF-8 without knowing where the text came from.

I let only a mark at the very start choose the encoding. Guessing UTF-16 from the pattern of NUL bytes would be possible, but a guess can be wrong, and a block list should not depend on one. Text without a mark therefore reaches the loop exactly as it does today. Only one mark is removed, and a U+FEFF anywhere later in the file is left alone as ordinary text.

The decoder works on pairs of bytes, in the order the mark gives. A high surrogate followed by a low one is combined into a single code point: D83D DE00 becomes 0x1F600, which is written as F0 9F 98 80. A two-byte result works the same way, so U+00E9 becomes C3 A9. The fourteen bytes from the earlier example become "curl\r\n", and the carriage return is then stripped by trimmed as in any CRLF file.

Two things can be malformed in UTF-16: a surrogate without its partner, and an odd byte at the end. I could write a lone surrogate out as three bytes and let isUtf8 reject it later, but the reason would then probably speak of UTF-8 for a file that is not UTF-8. It is clearer for the decoder to give its own reason. It counts the newlines it has passed, starting at line 1, so the problem carries the real line number and keeps the "file:line: reason" form.

The decoder stops at the first malformed place, and parse returns that single problem with no names. This means that malformed UTF-16 inside a comment also refuses the file, and that problems on other lines are not listed until the encoding is repaired. I accept both, because broken UTF-16 usually means a truncated or damaged file, and anything decoded after that point is doubtful. It also respects the contract that a file with problems yields no names.

The surrogate ranges are now needed in two places. isUtf8 spells them out as one range from 0xd800 to 0xdfff, while the decoder needs the two halves separately. I put the halves into two small predicates and use them in isUtf8 as well. Together, 0xd800 to 0xdbff and 0xdc00 to 0xdfff cover exactly the old range, so isUtf8 gives the same answer for every input. The code also uses std::uint32_t more widely now, so it should include <cstdint> itself.

The size limit in read stays where it is and keeps counting the bytes stored in the file. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times as large as the file, which is still bounded. The comment there should say which bytes are counted. In parse, the converted string has to outlive the loop, because the string_view named text then points into it. I therefore declare it at function level and not inside the branch.

Tests should give parse the same small list as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal names each time. The list should open with a comment in one case and with a bare name in another, and should hold one name outside ASCII and one that needs a surrogate pair. A lone surrogate on the third line should give one problem with line 3, and a trailing odd byte should give a problem on the last line. A file that holds only a mark should be valid and have no names, and text without a mark should keep its present results.

@@ -5,6 +5,7 @@
 #include "wire/UniqueFd.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,25 @@
 
 namespace Quilvane::Wire {
 namespace {
+
+// The byte order marks some editors write at the start of a file. Only a mark chooses the encoding;
+// text without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+bool hasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The first and the second half of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool isHighSurrogate(std::uint32_t code) {
+    return code >= 0xd800 && code <= 0xdbff;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t code) {
+    return code >= 0xdc00 && code <= 0xdfff;
+}
 
 std::string_view trimmed(std::string_view text) {
     // Strips spaces, tabs and carriage returns at both ends, so CRLF files parse: "  curl\r"
@@ -61,11 +81,66 @@
         }
         // Three-byte values below 0x800 are overlong (E0 80 80 decodes to 0) and D800–DFFF are
         // surrogates; four-byte values must lie in 0x10000–0x10FFFF, which rejects F4 90 and up.
-        if ((extra == 2 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) ||
+        if ((extra == 2 && (code < 0x800 || isHighSurrogate(code) || isLowSurrogate(code))) ||
             (extra == 3 && (code < 0x10000 || code > 0x10ffff))) {
             return false;
         }
         i += extra + 1;
+    }
+    return true;
+}
+
+// Appends one code point, which must be no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Converts UTF-16, its byte order mark already removed, to UTF-8. On failure `line` is the line of
+// the first malformed place, counted from 1, and `reason` says what is wrong there.
+bool utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& out, std::size_t& line,
+                   std::string& reason) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    line = 1;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(code) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+            code = 0x10000 + ((code - 0xd800) << 10) + (unitAt(i) - 0xdc00);
+            i += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            reason = "holds half of a UTF-16 surrogate pair";
+            return false;
+        }
+        if (code == '\n') {
+            ++line;
+        }
+        appendUtf8(out, code);
+    }
+    // Every unit takes two bytes, so a byte left over means that the file was cut short.
+    if (i < bytes.size()) {
+        reason = "ends in the middle of a UTF-16 character";
+        return false;
     }
     return true;
 }
@@ -125,6 +200,23 @@
 
 ListFile ListFile::parse(std::string_view text, const std::string& fileName) {
     ListFile result;
+    // The encoding is settled before the text is split: a byte order mark is no part of the first
+    // line, and in UTF-16 a 0x0a byte need not be a newline. `converted` must outlive the loop,
+    // because `text` may point into it.
+    std::string converted;
+    const bool littleEndian = hasMark(text, kUtf16LittleMark);
+    if (hasMark(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (littleEndian || hasMark(text, kUtf16BigMark)) {
+        text.remove_prefix(kUtf16LittleMark.size()); // both UTF-16 marks are equally long
+        std::size_t badLine = 0;
+        std::string reason;
+        if (!utf8FromUtf16(text, !littleEndian, converted, badLine, reason)) {
+            result.m_problems.push_back({fileName, badLine, reason});
+            return result;
+        }
+        text = converted;
+    }
     std::size_t number = 0;
     // The <= lets text without a final newline still yield its last line; a trailing newline adds
     // one empty line, which is skipped.
@@ -139,7 +231,7 @@
         ++number;
         start = end + 1;
         // Only a # at the start of the trimmed line makes a comment; a # later on is part of the
-        // name.
+        // name. A byte order mark is gone by now, so a comment on the first line is seen as one.
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -190,7 +282,7 @@
         }
     }
     // The fstat size rejects a large file before reading; the loop checks again because the file
-    // may grow while it is read.
+    // may grow while it is read. Both count the bytes as stored, before parse() converts UTF-16.
     if (static_cast<std::size_t>(info.st_size) > kMaxListFileSize) {
         return fail("is over " + std::to_string(kMaxListFileSize / (1024 * 1024)) + " MiB");
     }
